While the node angle check walks a network, its progress text stays at "kontrola úhlů ..." from the first node to the last. On a large network, nobody can tell whether sharp angles are turning up, how many nodes they sit at or how bad the worst one is, so a badly chosen MinValue goes unnoticed until the run is over.

Let the progress text carry these figures while the check runs, and close the walk with a summary that also says how many nodes had their angles checked. What counts as a failure and how failures are recorded must stay as they are.

The check sets the text "kontrola úhlů ..." once before it walks the node list, and the loop then reports only a position: at every 50th index it calls SetProgress(i) and handles messages. When an angle is below FMinValue, the loop fills FValue, puts the line on the carrier and calls fail. None of this reaches the progress text, so a run that finds nothing and a run that fails at half the nodes look the same until they end.

That matters for this check because its outcome depends on one threshold. If MinValue is too large for the network, the check records failures nearly everywhere, and if it is too small, it records none. The number of sharp angles and the smallest of them show this early. The number of nodes concerned is useful too, because a node with several branches can yield several sharp angles, and ten failures at two nodes describe a different network from ten failures at ten nodes.

I keep these figures in a small class in the anonymous namespace, TAngleTally. It counts the nodes whose angles are taken, the sharp angles and the nodes that have at least one, and it remembers the smallest angle. Members of the check itself would need a change to its class declaration, and nothing outside a single DoIt needs the numbers. A local object also starts from zero on every run, which suits a tool that may be run any number of times.

Counting has to follow the decisions that the loop already makes. BeginNode comes after the test that passes over nodes with fewer than two branches, so a line end that stands alone is not counted as checked. AddSharp comes after the negated comparison with FMinValue, so an angle equal to MinValue and an angle that is NaN stay out of the tally just as they stay out of the failures. Because NaN never arrives there, the comparison that keeps the smallest angle needs no special case.

The tally reads the local variable angle and not FValue. FValue is assigned for the sake of fail, and I do not want the count to depend on what fail does with it. For the same reason the text speaks of sharp angles found, not of failures recorded. I assume that fail records each one it is given, but that still has to be checked, and the wording is correct either way.

The text is refreshed in the existing step at every 50th index, between SetProgress and ProcessMessages, so a new text is posted just before messages are handled. Posting it at each sharp angle would be simpler, but a poor threshold would then produce one message per failure. The local variable shown holds the count that was displayed last, so a step with no new sharp angle posts no text. The smallest angle and the node count can only change when the angle count does, so comparing that one number is enough.

Take a list of 120 nodes, each with at least two branches, and MinValue 0.1. Suppose the node at index 10 has one angle of 0.05, the node at index 30 has one of 0.02, and all other angles are larger than 0.1. Under the present lines the text is "kontrola úhlů ..." at indexes 0, 50 and 100 and remains so after the loop. Under the new lines nothing is posted at index 0, because the tally is empty. At index 50 the text becomes "kontrola úhlů ... ostrých úhlů: 2, v uzlech: 2, nejmenší: 0.02". At index 100 the count is still 2, so no text is posted, and after the loop the text is "zkontrolováno uzlů: 120, ostrých úhlů: 2, v uzlech: 2, nejmenší: 0.02".

If the same network has no sharp angle, the text stays "kontrola úhlů ..." during the walk and ends as "zkontrolováno uzlů: 120, ostrých úhlů: 0". The node count and the smallest angle are left out in that case, since a smallest value of 0 would read like a real and very bad angle. The closing text is needed anyway, because a list shorter than 50 nodes never reaches a second step, and anything found after the last step would otherwise go unmentioned.

The summary deliberately does not say that the check is complete. The loop breaks at a list member that is not a node, and it also stops when the handling of messages has shortened the list. In both cases the number after "zkontrolováno uzlů" is the number of nodes that the walk really took, which is more honest than a word such as finished. This number can also be lower than the length of the list simply because of nodes with a single branch.

The smallest angle is printed with four significant digits, in the same unit as MinValue, so the user can compare the two directly. An angle of 0.099999 therefore appears as 0.1 although it lies below the limit. I accept that in a progress text, because FValue still receives the full value before fail is called.

I post the closing text without another ProcessMessages call. Progress texts are posted as messages, so this one is delivered the next time messages are handled, and DoIt gains no further point at which foreign handlers can run. SetProgressText posts only while progress is under way, so a run with NoProgress set stays silent, and I need no condition of my own.

A test should use a network of more than 100 nodes with two sharp angles among the first 50 and none after them, and pin down the text posted at index 50, the absence of a repeated text at index 100 and the closing summary. A node with two sharp angles should raise the angle count by two and the node count by one. A network without sharp angles should give the short summary, and an angle exactly equal to MinValue should be missing from the tally. The recorded failures should be compared too, since their number, order and values must not change.

@@ -10,6 +10,9 @@
 #include "network/break_line_connections.h"
 #include "platform/application.h"
 #include "platform/ui_service.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kuv {
 
@@ -27,6 +30,47 @@
     line->GetOrientedCoord(1, branch->GetLineBegin(), p.X, p.Y);
   return p;
 }
+
+// The progress text of the walk over the nodes; the findings follow it once there are any.
+const char* const kAngleText = "kontrola úhlů ...";
+
+// What the walk over the nodes has found so far, as the progress text tells it.
+class TAngleTally {
+public:
+  // A node whose angles are about to be taken.
+  void BeginNode() {
+    ++FNodes;
+    FNodeSharp = false;
+  }
+  // An angle below MinValue at the node begun last.
+  void AddSharp(double angle) {
+    if (FSharp == 0 || angle < FSmallest) FSmallest = angle;
+    ++FSharp;
+    if (!FNodeSharp) ++FSharpNodes;
+    FNodeSharp = true;
+  }
+  int32_t GetSharp() const { return FSharp; }
+
+  // The number of sharp angles and, when there are any, of their nodes, and the smallest angle.
+  std::string Findings() const {
+    const std::string text = "ostrých úhlů: " + std::to_string(FSharp);
+    if (FSharp == 0) return text;
+    char smallest[32];
+    std::snprintf(smallest, sizeof(smallest), "%.4g", FSmallest);
+    return text + ", v uzlech: " + std::to_string(FSharpNodes) + ", nejmenší: " + smallest;
+  }
+  // The findings after the number of nodes whose angles were taken.
+  std::string Summary() const {
+    return "zkontrolováno uzlů: " + std::to_string(FNodes) + ", " + Findings();
+  }
+
+private:
+  int32_t FNodes = 0;
+  int32_t FSharp = 0;
+  int32_t FSharpNodes = 0;
+  double FSmallest = 0;
+  bool FNodeSharp = false; // the node begun last is in FSharpNodes already
+};
 
 } // namespace
 
@@ -70,13 +114,20 @@
   SetInput(carrier);
 
   SetMaxProgress(nodes->GetLastIndex());
-  SetProgressText("kontrola úhlů ...");
+  TAngleTally tally;
+  int32_t shown = 0; // the number of sharp angles in the progress text
+  SetProgressText(kAngleText);
   ProcessMessages();
   for (int i = 0; i < nodes->Count(); ++i) {
     // Progress moves at every 50th node. Handling messages may shorten the list, so the index is
     // tested again before it is used.
     if (i % 50 == 0) {
       SetProgress(i);
+      // The text is posted anew only when sharp angles were found since the last one.
+      if (tally.GetSharp() != shown) {
+        shown = tally.GetSharp();
+        SetProgressText(std::string(kAngleText) + " " + tally.Findings());
+      }
       ProcessMessages();
       if (i >= nodes->Count()) break;
     }
@@ -86,6 +137,7 @@
     if (!node) break;
     const int32_t count = node->GetBranchCount();
     if (count < 2) continue;
+    tally.BeginNode();
     const TDoubleCoord at{node->GetNodeX(), node->GetNodeY()};
     for (int32_t b = 0; b < count; ++b) {
       TNodeBranch* previous = node->Branch(b);
@@ -97,12 +149,16 @@
       // Written as a negation so that an angle that is NaN is skipped too. An angle equal to
       // MinValue passes.
       if (!(angle < FMinValue)) continue;
+      tally.AddSharp(angle);
       // The value and the carrier's line must be in place before fail records them.
       FValue = angle;
       carrier->SetGeometry(previous->GetLine());
       fail(at.X, at.Y, true);
     }
   }
+  // The walk may have ended before the end of the list, so the summary gives the number of nodes
+  // checked and does not call the check complete.
+  SetProgressText(tally.Summary());
 }
 
 void RegisterNodeAngleCheckClasses() {
